The token floor gives a time for telling braxo's tokens apart, but says nothing about how many tokens the input held. A slow result on one file may mean costly tokens or simply more of them. Running the filter with `--counts` as its single argument should also report on standard error the number of plain runs and their bytes, the rule characters by class, and the final bracket depth, so that time per token can be worked out. Filtered output must stay the same, and ordinary timed runs must not pay for the counting.

The header comment says what this filter is for: its time against the yardstick's shows how much of braxo's budget goes on telling tokens apart. That time is a total, and `main` keeps only one figure about the input, `depth`, which it uses in the exit status. Two inputs of equal size can hold very different numbers of tokens, because one may be long words and the other mostly punctuation. Without the number of tokens, a difference in time between them cannot be explained.

The main loop already makes the distinction I want to count. Either `kPlain[c]` is true and the `do` loop copies a whole run into `line`, or the byte is a rule character, `p` moves past it and the `switch` acts on it. A separate counting tool would have to repeat that classification and could drift away from it. Counting inside the loop means that the figures describe exactly the tokens the filter handled.

The difficulty is that this program is a lower bound, so anything added to its loop raises the number it exists to give. A runtime flag tested on every token would do that even when nobody wants the counts. I therefore turn the body of `main` into a function template, `filter<kCounting>`, and put the counting under `if constexpr`. In `filter<false>` those statements are discarded, so the timed loop has no extra branch or increment. What remains there is an unused `in_run` and an unused `start`, which an optimising build should drop. Both are marked `[[maybe_unused]]` so that they do not cause warnings.

For the rule characters I considered an increment in each `case` of the `switch`. That would spread the counting over many places, and the cases that leave with `continue` would be easy to miss. One increment of `counts.rule[c]` next to `++p` covers every rule character, whatever the `switch` does with it afterwards. The grouping into classes then happens once, in `report`, after the input has ended.

The classes follow what the `switch` treats alike: blanks and tabs, carriage returns, line ends, braces and parentheses, semicolons, and the rest. I compute `others` as the sum of the whole table less the named classes instead of listing its characters again. If another character becomes a rule character later, it then appears under `others` without any change to `report`.

Runs need more care, because the inner loop works on one block at a time. When a word is cut by the end of what was read, the loop enters the `kPlain` branch twice for it, and a plain increment there would count two runs. The flag `in_run` is declared outside the read loop, is set after a run and is cleared by any rule character. Suppose one read ends with `in` and the next begins with `t;`. The second part finds `in_run` still true, so `runs` rises by 1 for the word, while `run_bytes` rises by 2 and then by 1. This matters most when the input is a pipe, where short reads can fall anywhere.

As an ordinary example, take the seven bytes `int a;` followed by a line feed. Today the program writes `int a;` with CR-LF and exits with status 0, and passing `--counts` makes no difference, since `main` takes no parameters. With the new code and `--counts`, standard output is the same, and standard error shows `runs 2`, `run_bytes 4`, `blanks 1`, `returns 0`, `line_ends 1`, `brackets 0`, `semicolons 1`, `others 0` and `depth 0`. The byte counts 4, 1, 1 and 1 add up to the seven bytes of input.

A second example shows why the counts refer to the input and not to the output. For `a`, three blanks and `b`, the filter collapses the blanks and writes only one of them, because `blank` is true after the first. The report still says `blanks 3`, since the loop had to look at and dispatch on each of the three. That is the number to divide the time by.

The report goes to standard error because standard output carries the filtered text. It is printed only after `filter` has returned, by which time the last `flush(out_len)` has run. If a write fails, `write_all` ends the process with status 4, so no report appears for output that was not fully written. I print one name and one value per line, which is easy to read and easy for a script to split.

Arguments are ignored today, so I keep that for everything except a single `--counts`. Rejecting unknown words would be stricter, but it could break a benchmark script that passes something harmless. The exit status still comes from comparing `depth` with `0x7fffffff`, in both modes. That comparison also still does its other job of keeping the depth counting alive in the timed variant, so its comment moves to `main` along with it.

A test should check that standard output is identical with and without `--counts`, and that nothing appears on standard error without it. It should also check that `run_bytes` and the six classes of rule characters add up to the size of the input. Finally, it should feed one word through a pipe in two separate writes and expect `runs 1`. Timings ought to be taken without the option, because `filter<true>` does extra work for every token, and the header comment now says so.

@@ -5,10 +5,15 @@
 // blanks, ends lines at ';' and line ends, counts braces and parentheses, and does nothing else:
 // no keywords, no indentation, no lookahead. Its time against the yardstick's shows how much of
 // braxo's budget goes on telling tokens apart at all.
+//
+// With --counts as its one argument it also reports on standard error how many tokens of each
+// class the input held, so that a time can be divided by them. Take the time itself without
+// --counts: counting costs something for every token.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "write_all.h"
@@ -36,10 +41,42 @@
   out_len = 0;
 }
 
-}  // namespace
+// What --counts reports: the tokens of the input, told apart as the main loop does it.
+struct Counts {
+  std::size_t runs = 0;  // a run that goes on in the next block is still one run
+  std::size_t run_bytes = 0;
+  std::array<std::size_t, 256> rule{};  // indexed by the rule character
+};
+Counts counts;
 
-int main() {
+// One name and one value a line; run_bytes and the classes after it add up to the input's size.
+void report(long depth) {
+  const auto tally = [](std::string_view chars) {
+    std::size_t n = 0;
+    for (const char c : chars) n += counts.rule[static_cast<unsigned char>(c)];
+    return n;
+  };
+  const std::size_t blanks = tally(" \t");
+  const std::size_t returns = tally("\r");
+  const std::size_t line_ends = tally("\n");
+  const std::size_t brackets = tally("{}()");
+  const std::size_t semicolons = tally(";");
+  std::size_t rules = 0;
+  for (const std::size_t n : counts.rule) rules += n;
+  const std::size_t others = rules - blanks - returns - line_ends - brackets - semicolons;
+  std::fprintf(stderr,
+               "runs %zu\nrun_bytes %zu\nblanks %zu\nreturns %zu\nline_ends %zu\n"
+               "brackets %zu\nsemicolons %zu\nothers %zu\ndepth %ld\n",
+               counts.runs, counts.run_bytes, blanks, returns, line_ends, brackets, semicolons,
+               others, depth);
+}
+
+// Filters standard input and returns the depth at its end. Counting is a template argument, so
+// the loop that is timed, filter<false>, holds none of it.
+template <bool kCounting>
+long filter() {
   long depth = 0;
+  [[maybe_unused]] bool in_run = false;  // the last byte taken was a plain one
   bool blank = false;
   std::size_t line_len = 0;
   std::size_t out_len = 0;
@@ -59,14 +96,24 @@
     while (p < end) {
       const unsigned char c = *p;
       if (kPlain[c]) {
+        [[maybe_unused]] const unsigned char* const start = p;
         do {
           line[line_len++] = *p++;
         } while (kPlain[*p]);
+        if constexpr (kCounting) {
+          if (!in_run) ++counts.runs;
+          counts.run_bytes += static_cast<std::size_t>(p - start);
+          in_run = true;
+        }
         blank = false;
         if (line_len > kLineFlush) emit();
         continue;
       }
       ++p;
+      if constexpr (kCounting) {
+        ++counts.rule[c];
+        in_run = false;
+      }
       switch (c) {
         case ' ':
         case '\t':
@@ -102,6 +149,16 @@
   }
   emit();
   flush(out_len);
-  // The count is used, so the compiler cannot drop the work that keeps it.
+  return depth;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool counting = argc == 2 && std::string_view(argv[1]) == "--counts";
+  const long depth = counting ? filter<true>() : filter<false>();
+  if (counting) report(depth);
+  // The depth is used, so the compiler cannot drop the work that keeps it.
   return depth == 0x7fffffff ? 1 : 0;
 }
